In the price kind lists, a price group shows only an indent and its description. Two groups with the same description therefore give identical entries, and a group without a description gives an entry with no text after the indent. The user cannot tell which group such an entry stands for, although each one selects a different group.

Price groups that share a description should also show their group number, and a group without a description should show its number instead. Groups with a description of their own should look as they do today, and the order and entry data should not change.

The price groups come from the `*sSchlbez` table. `addPriceGroups` walks the rows of kind 20 and adds one list entry per row as it goes. The text is an indent, "  - " or just two blanks when `compact` is above 0, followed by the content of `SchlbezBez`. The group's number goes only into the entry data, as `kPriceGroupData` plus `SchlbezNr`.

The present comment explains why no number is shown: the data of group 7 is 507, and the user does not know that number. That is a good reason not to show 507, but it says nothing against showing 7. The number 7 is the key under which the description is stored, so it is probably what the user sees when maintaining the descriptions.

Leaving the number out has a cost when descriptions are not unique. Suppose group 7 and group 9 are both called "Trade" and group 12 has an empty description. With `compact` at 0, the present lines give "  - Trade" with data 507, "  - Trade" with data 509 and "  - " with data 512. The first two entries look exactly the same but select different groups, and the third tells the user nothing at all.

With the new behaviour the same three rows give "  - Trade (7)", "  - Trade (9)" and "  - (12)", still with the data 507, 509 and 512. If a group 15 called "Export" is added, it gives "  - Export" as it does now, because no other group has that name. With `compact` above 0 the texts are the same except that the dash is missing, for example "  Trade (7)".

The simplest alternative is to put the number on every group, in the style of `numbered`. I decide against it for two reasons. It changes the look of lists that have no problem today, and a leading number would put the groups visually on a level with the kinds 1 to 3. A group numbered 2 would then look like kind 2. A number in brackets behind the name, shown only where it is needed, avoids both.

Whether a name is shared is not known while the rows are being read. When group 7 is read, group 9 has not been seen yet, so the entry for 7 cannot be worded at that moment. Marking only the second occurrence would leave "Trade" next to "Trade (9)", which suggests that the first is somehow the normal one. I therefore want to read all groups first and build the texts afterwards.

That splits the present function into two parts. One part opens the table, walks the rows and returns the groups as a vector in the order in which they were read. The other counts how often each name occurs and then adds the entries. The second loop runs over the same vector, so the number order of the list is preserved. A side effect is that the `*sSchlbez` record goes out of scope before the first group is added to the list, and nothing in the second part needs it.

The case of a missing table has to keep its meaning. Today the function returns early when `schlbez` is null, and the list merely lacks its price groups. In the new form the reading part returns an empty vector in that case, both loops have nothing to do, and the list again has no groups. The return value of the filler is not involved, so the existing comment about reporting 1 still holds.

Blanks at the end of a description deserve some care. "Trade" and "Trade " are different strings, but in a list they look the same, so a plain comparison would miss exactly the confusion I want to remove. I compare the names without their trailing blanks. A description that consists only of blanks then counts as having no name and shows its number. A name that nobody shares is still shown exactly as it is stored, so its entry text stays byte for byte what it is today.

I do not go further than that in the comparison. Names that differ in upper and lower case, or in blanks at the front, can be told apart on the screen, so they remain different names. One odd case remains: if groups 7 and 9 are both called "Trade" and a third group is literally named "Trade (7)", two entries read the same again. Somebody would have to type the bracketed number into the description for that to happen, and I do not think it justifies another round of checking.

For counting, a `std::map` from the compared name to the number of groups is enough. The number of price groups is probably small, so neither the map nor the second pass matters for speed. Groups without a name are counted under the empty string, but the result is irrelevant for them, because the text function checks for an empty name first and always shows the number.

For callers the signatures and the meaning of `compact` stay the same, and so does the entry data, which is what a dialog probably stores and selects by. The catalog dialog asks for the price groups, so it gets the clearer entries without any change of its own. The person list asks for the list without groups and sees no difference. Code that looked up a group by its entry text would notice the longer text, and that still has to be checked, although the data is the natural way to identify an entry.

Some comments have to follow the behaviour. The one that says groups show no number becomes false, so its explanation of why 507 is not shown moves to the place where the entry is added. The description at the top of the file should also say when a group's number appears, because it already describes how the blocks of entries are built. The vector header is already included; the map and string headers join it.

A test should use groups 7 and 9 with one name, a group with its own name and a group with an empty description, and check both texts and data in order. It should run with `compact` at 0 and at 1, because the indent differs. Two further cases are worth pinning down: "Trade" next to "Trade " gives a number on both entries, and a single "Trade" gives none. The second of these guards the promise that ordinary lists look as before.

@@ -3,12 +3,15 @@
  * that share one table. The fillers for price and time kinds clear the list, fetch the constants
  * record and return 0 without it; then they add the optional standard entry, the three named kinds
  * and, where asked, the price groups. The entry data keep these blocks apart: 0, then 1 to 3, then
- * 500 plus the group's number. The price units come from a vector field of the same record and
- * carry their index as data.
+ * 500 plus the group's number. A price group shows its name; its number follows in brackets when
+ * another group has the same name, and stands in place of the name when the group has none. The
+ * price units come from a vector field of the same record and carry their index as data.
  */
 #include "KtMain1/order_combos.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KtMain1/code_tables_p.h"
@@ -35,6 +38,12 @@
 constexpr int kPriceUnits = 10;
 enum : LONG { kMeasureUnits = 1, kArticleGroups = 2 };
 
+// A price group as the key descriptions hold it; the name may be empty.
+struct PriceGroup {
+    LONG number = 0;
+    std::string name;
+};
+
 tagWUXRECORD* constants(HWND mainWindow)
 {
     tagWUXRECORD* abf = nullptr;
@@ -45,6 +54,27 @@
 {
     // Number 2 with the text "X" gives "2 X" when compact is above 0, otherwise "2 - X".
     return std::to_string(number) + (compact > 0 ? " " : " - ") + text;
+}
+
+// The name without the blanks at its end. They do not show in a list, so two names that differ only
+// there look the same to the user.
+std::string visibleName(const std::string& name)
+{
+    // A name of nothing but blanks gives npos, and npos + 1 is 0: the empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Group 7 with the name "X" gives "  - X", or "  - X (7)" when another group shares the name;
+// without a name it gives "  - (7)". With compact above 0 the indent has no dash.
+std::string groupText(const PriceGroup& group, bool shared, LONG compact)
+{
+    const std::string indent = compact > 0 ? "  " : "  - ";
+    const std::string number = "(" + std::to_string(group.number) + ")";
+    const std::string name = visibleName(group.name);
+    if (name.empty()) return indent + number;
+    if (shared) return indent + name + " " + number;
+    // A name that no other group has is shown just as it is stored.
+    return indent + group.name;
 }
 
 void addStandard(HWND dialog, WORD item, LONG compact)
@@ -67,11 +97,12 @@
 }
 
 // The price groups of the key descriptions, in number order.
-void addPriceGroups(HWND mainWindow, HWND dialog, WORD item, LONG compact)
-{
+std::vector<PriceGroup> readPriceGroups(HWND mainWindow)
+{
+    std::vector<PriceGroup> groups;
     qvx::RecordPtr schlbez(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", ktutils::kOpenRead));
     // Without the table the list merely lacks its price groups; the filler still reports 1.
-    if (!schlbez) return;
+    if (!schlbez) return groups;
     const LONG kind = kPriceGroupKind, first = 1;
     SetFieldValue(schlbez.get(), k::SchlbezTyp, &kind);
     SetFieldValue(schlbez.get(), k::SchlbezNr, &first);
@@ -81,11 +112,34 @@
     for (BOOL ok = dbFindGreaterEq(schlbez.get(), k::SchlbezTypNr);
          ok && ktutils::LongField(schlbez.get(), k::SchlbezTyp) == kind;
          ok = dbGetNext(schlbez.get(), k::SchlbezTypNr)) {
-        // Groups show no number, only an indent, because their data (group 7 has 507) is not a
-        // number the user knows.
-        const std::string text = std::string(compact > 0 ? "  " : "  - ") +
-                                 ktmain1::RecordText(schlbez.get(), k::SchlbezBez);
-        DlgListAddString(dialog, item, text.c_str(), kPriceGroupData + ktutils::LongField(schlbez.get(), k::SchlbezNr));
+        PriceGroup group;
+        group.number = ktutils::LongField(schlbez.get(), k::SchlbezNr);
+        group.name = ktmain1::RecordText(schlbez.get(), k::SchlbezBez);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// How many of the groups show each name.
+std::map<std::string, int> countNames(const std::vector<PriceGroup>& groups)
+{
+    std::map<std::string, int> counts;
+    for (const PriceGroup& group : groups) ++counts[visibleName(group.name)];
+    return counts;
+}
+
+// The price groups as entries below the three named kinds.
+void addPriceGroups(HWND mainWindow, HWND dialog, WORD item, LONG compact)
+{
+    // All groups are read before the first is added: whether a name is shared, and so needs its
+    // number, is known only at the end of the walk.
+    const std::vector<PriceGroup> groups = readPriceGroups(mainWindow);
+    std::map<std::string, int> counts = countNames(groups);
+    for (const PriceGroup& group : groups) {
+        // The number shown is the group's own, never the entry's data: group 7 has the data 507,
+        // which is not a number the user knows.
+        const bool shared = counts[visibleName(group.name)] > 1;
+        DlgListAddString(dialog, item, groupText(group, shared, compact).c_str(), kPriceGroupData + group.number);
     }
 }
 
